PaintChart does not always give a faithful picture of the chart. When no density is passed, it looks only at the pixel ratio of the painter's device, so a painter that is scaled, or has a window and viewport of different sizes, gets curves built for the wrong number of pixels. When the chart is shown in a window, other items of its scene that fall inside the enlarged chart rectangle are painted into the picture too. We want curves that match the pixels really filled, and no foreign items in the picture. A density passed explicitly must still win, and the window's items must come back as they were.

PaintChart has two jobs: draw the chart at ASize from the painter's origin, and leave the chart as it was. The second job is well covered by the TRestore guard, which is built before anything changes. The first job has two weak spots. One is how the default density is chosen, and the other is what the scene paints besides the chart.

With ADensity at 0, the present line passes `APainter->device()->devicePixelRatioF()` to SetPixelDensity. That is a property of the device alone. It says nothing about the painter's world transform, nor about a window and viewport pair set on it, although both change how many device pixels one chart pixel covers. The density is meant to be the number of curve columns per chart pixel, so it has to follow what the painter actually does.

Take an image with a pixel ratio of 1 and a painter scaled by 3, with ASize 600 by 400. The chart fills 1800 device pixels across, yet the present code sets the density to 1, so the curves get one column for every three device pixels. With the new computation the scale of 3 times the ratio of 1 gives 3. For an unscaled painter on a 2x image both versions give 2, so the ordinary case keeps its value.

The Word report calls PaintChart without a density, so it is the caller this default serves. The printed pages pass ChartDensity, and a positive ADensity still takes precedence, so their density is not touched. I do not know whether the Word painter is ever scaled. If it is not, its density stays the device ratio, and if it is, the curves become right for it.

I considered asking callers to pass the density whenever they scale the painter. That moves knowledge of the painter out to each caller, while PaintChart already holds the painter and can work the number out. I also considered reading a combined or device transform from QPainter, but then I would depend on whether that matrix already contains the device pixel ratio. Multiplying the three factors separately, world transform, viewport over window, and device ratio, leaves no room for counting the ratio twice.

For the world transform I take the image of the vector (1, 0), which is (m11, m12), and use its length. Reading m11 alone would give 0 for a painter turned by 90 degrees, although the chart is then drawn at full size. The horizontal direction is the one that matters, because the curves are reduced by columns along the time axis. The viewport ratios are applied to the two components before the length is taken, because the view transform comes after the world transform and may stretch the two directions differently.

Two degenerate cases need an answer. A window with zero width or height would mean a division by zero, so the view transform is skipped there. A world transform that collapses the x axis gives a length of 0, and a density of 0 has a meaning of its own in SetPixelDensity: follow the chart's view. I fall back to the plain device ratio, so such a painter cannot select that mode by accident. The comparison `scale > 0` also sends a NaN to the same fallback.

The second weak spot is the scene. A chart in no scene gets a temporary one that holds nothing else, so its picture is clean. A chart shown in a window is rendered through its own scene, and `scene->render` paints every visible item that meets the source rectangle. That rectangle is the chart's after it has been given the size ASize, so it can reach well beyond what the chart occupies in the window.

Suppose the window's chart is 300 by 200 at the scene's origin and a small label item sits beside it at (350, 20). On screen the two do not touch. For a 600 by 400 picture the chart grows over that spot, and the label is painted with it if it stacks above the chart. An item that already lies over the chart on screen, such as a cursor mark, lands in the picture at any size. With the new guard the label has opacity 0 during the render and gets its own value, say 0.8, back straight afterwards.

Moving the shown chart into a temporary scene would also isolate it, but it would pull the chart out from under the view that displays it, and putting it back means restoring parent and stacking as well. Hiding the other items with setVisible is simpler, but a hidden item loses its selection and mouse grab, and showing it again restores neither. Opacity has no such side effects, so saving it and writing it back is enough. The only thing the window should notice is a scheduled repaint, which the change of chart geometry causes anyway.

The choice of items needs some care. The chart's descendants are its plot, axes and legend, so they stay. Its ancestors must stay too, because an ancestor's opacity multiplies down to the chart and 0 there would blank the picture. Everything else is treated individually rather than only at the top level, so an item that ignores its parent's opacity is covered as well. An ancestor with contents of its own would still paint them, but an ordinary chart view has no such ancestor.

The timing of the guard matters as well. I build it after the layout and after `TStabilogram::Refresh(AChart)`, directly before the render. Code that reacts to the new chart size has then already run, so an item it moves or creates is caught, and an item it deletes is never in the saved list. Only the render lies between saving the pointers and using them again. The guard is declared after TRestore, so it is destroyed first, and the opacities are back before the geometry returns.

Exceptions should not leave the window half transparent. The constructor first collects all items with their opacities and only then starts changing them, so an allocation failure while the list grows happens before any item is touched. Once the constructor has finished, its destructor restores the values even when rendering throws, which is the promise PaintChart already makes for the chart itself.

A test for the density should paint onto a plain image with the painter scaled by 3 and check that the curves are built for three columns per chart pixel, then repeat it with a window and viewport pair of the same ratio, with a rotated painter, and with an explicit ADensity that must win over the scale. A test for the scene should place a coloured rectangle item beside a small shown chart, paint a larger picture and check that the colour is absent. Afterwards the rectangle's opacity and selection and the chart's geometry must equal what they were before the call.

@@ -1,8 +1,10 @@
 /*
  * Gathers what every report layout shares, and puts back any state it borrows once the report is
  * done. ReportPatientFields turns a procedure into label/value pairs. PaintChart renders a chart
- * at a requested size and density through a graphics scene; a guard's destructor restores
- * geometry, density and scene membership. TSeriesRestore and ShowSeanceAlone switch seance curves
+ * at a requested size through a graphics scene, without the scene's other items, and builds its
+ * curves for a requested density or for the pixels the painter fills; guards put back geometry,
+ * density, scene membership and the opacity of the other items. TSeriesRestore and
+ * ShowSeanceAlone switch seance curves
  * on and off around a report. TOwnViews builds a stabilogram and results table only when first
  * asked, for a procedure with no window, and puts back the seances' series slots it saved at
  * construction.
@@ -17,9 +19,15 @@
 #include "widgets/stringgrid.h"
 
 #include <QChart>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 
@@ -36,6 +44,64 @@
     return DateText(DateToQt(AValue));
 }
 
+// How many device pixels one unit along the x axis covers as the painter is set up now. The world
+// transform and a window/viewport pair both stretch what is drawn, and the device's pixel ratio
+// comes on top: a painter scaled by 3 on a 2x image fills 6 pixels per unit.
+double PainterDensity(const QPainter& APainter)
+{
+    const double ratio = APainter.device()->devicePixelRatioF();
+    // The image of the vector (1, 0). Its length, unlike m11 alone, also holds for a rotated
+    // painter.
+    const QTransform world = APainter.worldTransform();
+    double dx = world.m11();
+    double dy = world.m12();
+    if (APainter.viewTransformEnabled()) {
+        const QRect window = APainter.window();
+        const QRect viewport = APainter.viewport();
+        if (window.width() != 0 && window.height() != 0) {
+            dx *= static_cast<double>(viewport.width()) / window.width();
+            dy *= static_cast<double>(viewport.height()) / window.height();
+        }
+    }
+    const double scale = std::hypot(dx, dy);
+    // A density of 0 would mean "follow the chart's view", so a transform that flattens the x axis
+    // falls back to the device's ratio.
+    return scale > 0 ? ratio * scale : ratio;
+}
+
+// While it lives, a render of the scene paints the chart without the items that are no part of
+// it. They are made transparent rather than hidden: a hidden item loses its selection and mouse
+// grab, and showing it again brings neither back.
+class TChartAlone {
+public:
+    TChartAlone(const QGraphicsScene& AScene, const QChart& AChart)
+    {
+        const QGraphicsItem* chart = &AChart;
+        // The list is complete before the first item changes, so running out of memory here
+        // leaves the scene untouched.
+        const QList<QGraphicsItem*> items = AScene.items();
+        for (QGraphicsItem* item : items) {
+            // The chart's own parts stay, and so do the items it is a child of: their opacity
+            // applies to the chart as well.
+            if (item == chart || chart->isAncestorOf(item) || item->isAncestorOf(chart))
+                continue;
+            FOthers.emplace_back(item, item->opacity());
+        }
+        for (const auto& other : FOthers)
+            other.first->setOpacity(0);
+    }
+    ~TChartAlone()
+    {
+        for (const auto& other : FOthers)
+            other.first->setOpacity(other.second);
+    }
+    TChartAlone(const TChartAlone&) = delete;
+    TChartAlone& operator=(const TChartAlone&) = delete;
+
+private:
+    std::vector<std::pair<QGraphicsItem*, qreal>> FOthers; // with the opacity to put back
+};
+
 } // namespace
 
 // One title for the Word document, the PDF's title metadata and the heading of the printed page.
@@ -56,7 +122,8 @@
 }
 
 // The guard is built before anything changes, so its destructor restores density, geometry and
-// scene membership even when rendering throws.
+// scene membership even when rendering throws. A second guard, built last and so destroyed first,
+// does the same for the opacity of the scene's other items.
 void PaintChart(QChart* AChart, QPainter* APainter, QSize ASize, double ADensity)
 {
     struct TRestore {
@@ -84,13 +151,13 @@
                 OwnScene->removeItem(Chart); // the scene must not free the chart
         }
     } restore{AChart, AChart->geometry(), nullptr, TStabilogram::PixelDensity(AChart)};
-    // A positive ADensity wins. The default 0 takes the painter device's pixel ratio, so a 2x
-    // screen image gets two columns per chart pixel.
-    TStabilogram::SetPixelDensity(AChart, ADensity > 0 ? ADensity
-                                                       : APainter->device()->devicePixelRatioF());
-
-    // A chart shown in a window renders through its own scene. Otherwise a temporary scene, owned
-    // by the guard, holds it for this call only.
+    // A positive ADensity wins. The default 0 takes the device pixels the painter fills per chart
+    // pixel: two columns on a 2x screen image, and three times as many again when the painter is
+    // scaled by 3.
+    TStabilogram::SetPixelDensity(AChart, ADensity > 0 ? ADensity : PainterDensity(*APainter));
+
+    // A chart shown in a window renders through its own scene, which may hold other items too.
+    // Otherwise a temporary scene, owned by the guard, holds the chart for this call only.
     QGraphicsScene* scene = AChart->scene();
     if (!scene) {
         restore.OwnScene = std::make_unique<QGraphicsScene>();
@@ -104,6 +171,10 @@
         AChart->layout()->activate();
     // Curves are rebuilt for the new size and density before the scene is rendered.
     TStabilogram::Refresh(AChart);
+    // The chart at its new size can reach over items that lie beside it in the window. The guard
+    // comes after the layout, so it also finds items that moved or appeared with the resize, and
+    // nothing but the render runs while it holds their pointers.
+    const TChartAlone alone(*scene, *AChart);
     // The target is ASize from the painter's origin and the source is the chart's own rectangle in
     // scene coordinates. Both have the same size, so ignoring the aspect ratio changes nothing.
     scene->render(APainter, QRectF(QPointF(0, 0), QSizeF(ASize)),
